Drawing a long slanted line on the canvas refreshes far more of the screen than the line covers: the whole rectangle between its ends is stretched again, although most of it has not changed. Several strokes in one display frame make this worse, because everything between them is stretched too. A wide pen with square caps has the opposite fault: the cap corners of a slanted line can stay stale on the screen. The refresh after a stroke should follow the line closely and include all that the pen painted. The canvas image and the stretched picture must not change.

LineTo draws the segment into image_ and then schedules a screen copy. The area it schedules is one rectangle: the box from currentPosition_ to pixel, normalized and widened by reach, where reach is pen.width() / 2 + 1. For a horizontal or vertical segment that box is close to what the pen painted. For a slanted one it is mostly pixels that the pen never touched.

The painting side adds to the waste. When paintEvent stretches the image, it takes event->rect(), which is the bounding box of everything scheduled, and fills a QImage of that size. Two short strokes in opposite corners within one display frame therefore cost a stretch of nearly the whole client area. The inner loop also calls ImagePixelAt for every single pixel, although the column mapping is the same in every row.

A diagonal from (0, 0) to (255, 255) with a round pen of width 4 shows the cost. Today reach is 3 and the box runs from -3 to 258 on both axes, so it covers the whole 256 x 256 image, or 65536 image pixels. The line itself is only about four pixels thick.

The widening is also too small in one case. A pen with Qt::SquareCap extends half its width past the end along the line, and its corners lie another half width to the side. On a 45 degree segment the two offsets add up on one axis to half the width times the square root of two. Take a pen of width 32 drawn from (50, 50) to (100, 100): reach is 17 and the box ends at 117, while a cap corner lies at about 122.6. That corner is in image_, but it is not scheduled, so the screen keeps the old content there until something else repaints it.

I want to fix both ends together, because neither is enough alone. If LineTo scheduled a narrow region while paintEvent still used event->rect(), the stretch would cover the same bounding box as before. If only paintEvent walked the region, a single long segment would still arrive as one large rectangle.

So LineTo will cover a segment with several boxes laid along it and pass their union to update as a QRegion. The number of boxes depends on the shorter side of the segment, at one box plus one more for each full 32 pixels of that side. The shorter side is the right measure because it is what makes the bounding box wasteful. A horizontal line of any length keeps a single box, since splitting it would only produce neighbours that merge again. A step of 32 keeps the region to a handful of rectangles on a 256 pixel image, whereas much smaller steps would spend on region handling what they save in pixels.

Each box has to cover its share of the stroke. Any point the pen paints between the ends lies beside some point of the segment, at most half the pen's width away, so a box around that part of the segment, widened by the pen's reach, contains it. The pieces share their division points, and I compute those points in floating point and round each box outwards, so no gap opens at a joint. The reach becomes the half width rounded up plus one, with the half width multiplied by the square root of two for a square cap. The extra pixel allows for rasterization.

On the diagonal example this gives 255 / 32 + 1 = 8 boxes, each spanning 31.875 pixels before rounding. The first runs from -3 to 35 on both axes, and no box is wider or higher than 40 pixels. Together they cover at most 12800 pixels, under a fifth of today's 65536. On the square-cap example the reach becomes 24, there are two boxes, and the second ends at 124, which includes the corner at 122.6.

Segments that leave the image need care. Form3 passes pixels derived from pointer positions, and a stroke can probably be dragged past the edge. I intersect each box with image_.rect() before mapping it to the widget and skip it if nothing is left, because painting outside the image changes nothing on the screen. A segment of zero length still gets one box around its point, so a single dot is refreshed as it is now. If no box remains, the region is empty and there is nothing to schedule.

In paintEvent I keep the bounding area for one purpose: a table of image columns, computed once with ImagePixelAt. Then I go through event->region(), intersect each rectangle with the client area, stretch that piece and draw it at its own corner. Every screen pixel still gets its image pixel from the same mapping, so a stroke still paints the very pixel shown under the pointer. A full repaint arrives as one rectangle and gives the same picture as before.

I considered letting the painter scale image_ with a clip instead of filling pieces by hand. The comment above this code rules that out, since the painter's rounding need not match the pointer's mapping. I also considered calling update once per box. One region is simpler, and Qt merges it with whatever else is pending for the frame in the same way.

Tests should pin down pixels rather than timing. One useful check shows the canvas at a stretched size, draws slanted lines in all four directions, lets the scheduled updates run and compares the screen with a full repaint; any pixel missed by the boxes would differ. It should include a wide square-capped pen, a single dot, and a segment that ends outside the image. A second check can record the region of the paint event after a long diagonal and assert that a corner far from the line is not in it. The content of image() after LineTo must be the same as today, because the drawing itself does not change.

@@ -2,9 +2,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Tool/Artwork.h"
+
+namespace {
+
+// How far one repaint box goes along the shorter side of a segment, in image
+// pixels.
+constexpr int kBoxStep = 32;
+
+// How far `pen` paints past the points of a segment in x or y, rounding
+// included. The corners of a square cap stick out of a slanted segment by
+// more than half the pen's width.
+int PenReach(const QPen& pen) {
+    const double half = pen.widthF() / 2.0;
+    const double most = pen.capStyle() == Qt::SquareCap ? half * std::sqrt(2.0) : half;
+    return static_cast<int>(std::ceil(most)) + 1;
+}
+
+// Boxes that together cover what `pen` paints from `from` to `to`. One box
+// around a slanted segment would be mostly pixels the pen never touched.
+std::vector<QRect> SegmentBoxes(QPoint from, QPoint to, const QPen& pen) {
+    const int reach = PenReach(pen);
+    const QPointF whole = to - from;
+    const int count = static_cast<int>(std::min(std::abs(whole.x()), std::abs(whole.y()))) / kBoxStep + 1;
+    std::vector<QRect> boxes;
+    QPointF start = from;
+    for (int i = 1; i <= count; ++i) {
+        const QPointF end = QPointF(from) + whole * i / count;
+        const QRect part = QRectF(start, end).normalized().toAlignedRect();
+        boxes.push_back(part.adjusted(-reach, -reach, reach + 1, reach + 1));
+        start = end;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QFrame(parent), image_(kImageSize, kImageSize, QImage::Format_RGB32) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -31,11 +68,14 @@
     }
     // The image holds the segment now; its copy on the screen is scheduled,
     // so the segments of one display frame go out in one copy of what they
-    // touched: their box, widened by the pen's reach past its ends.
-    const int reach = pen.width() / 2 + 1;
-    const QRect touched = QRect(currentPosition_, pixel).normalized().adjusted(-reach, -reach, reach, reach);
+    // touched: the boxes along them, as far as they lie in the image.
+    QRegion touched;
+    for (const QRect& box : SegmentBoxes(currentPosition_, pixel, pen)) {
+        const QRect pixels = box.intersected(image_.rect());
+        if (!pixels.isEmpty()) touched += ToWidget(pixels);
+    }
     currentPosition_ = pixel;
-    update(ToWidget(touched).intersected(contentsRect()));
+    update(touched.intersected(contentsRect()));
 }
 
 void Canvas::Clear() {
@@ -59,15 +99,24 @@
     // mapping: a stroke paints the very pixel shown under the pointer.
     const QRect area = event->rect().intersected(client);
     if (area.isEmpty()) return;
-    QImage shown(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        const int row = ImagePixelAt(area.top() + y - client.top(), client.height());
-        const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            to[x] = from[ImagePixelAt(area.left() + x - client.left(), client.width())];
+    // The image column shown in each column of the area, the same in all rows.
+    std::vector<int> columns(area.width());
+    for (int x = 0; x < area.width(); ++x)
+        columns[x] = ImagePixelAt(area.left() + x - client.left(), client.width());
+    // Only the rectangles that need it, not all that lies between them.
+    for (const QRect& part : event->region()) {
+        const QRect piece = part.intersected(client);
+        if (piece.isEmpty()) continue;
+        const int* column = columns.data() + (piece.left() - area.left());
+        QImage shown(piece.size(), QImage::Format_RGB32);
+        for (int y = 0; y < piece.height(); ++y) {
+            const int row = ImagePixelAt(piece.top() + y - client.top(), client.height());
+            const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            for (int x = 0; x < piece.width(); ++x) to[x] = from[column[x]];
+        }
+        painter.drawImage(piece.topLeft(), shown);
     }
-    painter.drawImage(area.topLeft(), shown);
 }
 
 int Canvas::ImagePixelAt(int clientPixel, int clientSize) {
